The framing tests are meant to prove that the whole boat stays on screen and that nothing covers it. If no mesh of the boat is on show, though, the screen bounds they work with come out inside out, and the checks pass without having looked at anything. A change that hides the boat during a run would leave the suite green. Make the boat check fail with a clear message when the boat takes up no area on the screen, and cover the case of a boat whose meshes are all switched off.

screenBounds starts with lo at 1e9 and hi at -1e9 and narrows them with the corners of every mesh it accepts. It skips a renderer that is disabled or has no mesh. If it skips all of them, or the boat has none, lo and hi keep their starting values and go straight into UiRect::fromMinMax. The caller gets an ordinary UiRect and has no sign that nothing was measured.

That rectangle happens to satisfy the checks that follow it. Its x and y are 1e9 and its width and height are -2e9. In a 540 by 960 window, EXPECT_GE(ship.x, 0) compares 1e9 with 0 and passes. EXPECT_LE(ship.x + ship.width, size.x) compares -1e9 with 540 and passes too. The vertical pair behaves the same way, so a boat that is not drawn counts as lying wholly inside the window.

The overlap check cannot catch it either. UiRect::intersect takes the larger of the two minimums and the smaller of the two maximums, then clamps the maximum so that it is never below the minimum. With the inside-out rectangle, the minimum is 1e9 and the clamped maximum is also 1e9, so the result has zero width and empty() is true for any control on the screen. The main purpose of the test is therefore lost in exactly the situation where the boat has vanished.

I want screenBounds to say that there are no bounds, so it returns std::optional<UiRect>. After the loop it builds the rectangle as before and returns std::nullopt if that rectangle is empty(). UiRect::empty() is true unless both width and height are above zero, so it recognises the -2e9 sizes without a separate flag or counter in the loop. It also covers a boat whose corners all project to one point or onto a horizontal or vertical line. Such a rectangle has no area, so it could never overlap a control and would also pass the overlap check for free.

A smaller alternative is a single EXPECT_FALSE(ship.empty()) in expectBoatClear, with screenBounds left alone. That closes the hole for this caller, but the function would still hand out a rectangle made of its starting values, and the next caller would have to know about it. Putting an EXPECT inside screenBounds is possible as well, since it already reports corners behind the camera that way. The drawback is that a test could then not ask about a hidden boat without failing itself. The optional keeps the measurement separate from the verdict.

In expectBoatClear the missing value becomes an ASSERT_TRUE with a message that no mesh of the boat is on show. It has to be fatal for the helper, because dereferencing an empty optional is undefined and the comparisons below it mean nothing without a rectangle. The function already uses ASSERT_NE for the camera, so returning early fits its style. When the boat is drawn, ship holds the same rectangle as before, so the window comparisons get the same numbers. For example, corners spanning 200 to 340 across and 150 to 400 up still give x 200, y 150, width 140 and height 250.

The new behaviour needs its own test, because the existing cases only show a boat that is supposed to be visible. The new case loads the GamePlay scene, finds the boat by its Ship tag and the main camera, and first expects bounds to be present. It then calls setEnabled(false) on every MeshRenderer under the boat and expects the bounds to be absent. No frame runs between the two measurements, so game logic has no chance to switch a renderer back on. The first expectation matters as much as the second: without it, the case would also pass if the boat never had a mesh.

The case is a TEST_P like the others, so it runs once per window shape. The shape hardly matters for a hidden boat, but the fixture is parameterised and the visible half does depend on the projection. The only other requirement is the optional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
 constexpr Lane kLanes[] = {
     {"left", "swipe left", -6}, {"middle", "swipe right", 0}, {"right", "swipe right", 6}};
 
-UiRect screenBounds(GameObject& boat, const Camera& camera, glm::vec2 size) {
+// The screen rectangle around every mesh the boat shows. Absent when it takes up no area there
+// (no mesh on show, or all of it flat): such a rectangle would pass any overlap check.
+std::optional<UiRect> screenBounds(GameObject& boat, const Camera& camera, glm::vec2 size) {
   glm::vec2 lo(1e9f), hi(-1e9f);
   for (MeshRenderer* r : boat.getComponentsInChildren<MeshRenderer>()) {
     if (!r->enabled() || !r->mesh) continue;
@@ -63,7 +66,11 @@
       hi = glm::max(hi, glm::vec2(p));
     }
   }
-  return UiRect::fromMinMax(lo, hi);
+  // Without a single corner lo and hi still hold their starting values, inside out, which
+  // counts as empty too.
+  const UiRect bounds = UiRect::fromMinMax(lo, hi);
+  if (bounds.empty()) return std::nullopt;
+  return bounds;
 }
 
 std::string describe(const UiRect& r) {
@@ -102,7 +109,9 @@
     const Camera* camera = Camera::main(world);
     ASSERT_NE(camera, nullptr);
     const glm::vec2 size(GetParam().size);
-    const UiRect ship = screenBounds(*boat, *camera, size);
+    const std::optional<UiRect> bounds = screenBounds(*boat, *camera, size);
+    ASSERT_TRUE(bounds.has_value()) << "no mesh of the boat is on show: nothing to compare";
+    const UiRect ship = *bounds;
     EXPECT_GE(ship.x, 0) << describe(ship);
     EXPECT_GE(ship.y, 0) << describe(ship);
     EXPECT_LE(ship.x + ship.width, size.x) << describe(ship);
@@ -157,6 +166,25 @@
     run(std::string(lane.swipe) + "\nframes 40\n");
     expectBoatClear(lane.x);
   }
+}
+
+TEST_P(RunFramingTest, BoatWithNoMeshOnShowHasNoBounds) {
+  // The other tests compare the boat's rectangle with the window and the HUD. A hidden boat has
+  // no rectangle, and must not be taken for one that is in full view.
+  run("scene Main GamePlay\nframes 150\n");
+  World& world = game->world();
+  GameObject* boat = world.findWithTag("Ship");
+  ASSERT_NE(boat, nullptr);
+  const Camera* camera = Camera::main(world);
+  ASSERT_NE(camera, nullptr);
+  const glm::vec2 windowSize(GetParam().size);
+  EXPECT_TRUE(screenBounds(*boat, *camera, windowSize).has_value())
+      << "the boat is drawn at the start of a run";
+
+  // No frame runs in between, so nothing can switch a renderer back on.
+  for (MeshRenderer* r : boat->getComponentsInChildren<MeshRenderer>()) r->setEnabled(false);
+  const std::optional<UiRect> hidden = screenBounds(*boat, *camera, windowSize);
+  EXPECT_FALSE(hidden.has_value()) << "a hidden boat has bounds at " << describe(*hidden);
 }
 
 TEST_P(RunFramingTest, PushPanelWithItsButtonUpCoversNoLane) {
